The note database tests store notes and read them back, but they do not cover several later operations on the same handle. Deleting the current note ahead of a replacement has no case, nor does saving the mark and returning to it, rewriting the case letter, or reading the selection flag in place. A mistake there could lose a note or leave a wrong count on the drive without this suite failing. Please add coverage for these operations, including equal titles, the last remaining note and a mark whose note is gone. Existing checks should stay as they are.

The comment at the top of the file gives its scope as the header record, the case rule, counts in place, selection flags and page rows. That describes a database whose notes are stored and then listed. The handle also offers `note_delete_for_replace`, `note_save_mark`, `note_go_mark`, `note_write_case` and `note_read_selection`, and these act on a note or a header byte that already exists. I want this suite to cover them, because they are the operations that can damage data the user has already stored.

Deletion matters most. `note_delete_for_replace` removes the current record of the Title index, flushes, and lowers the count. So there are three separate results to check: the right note is gone, `db.record_count` is lower, and the count bytes in the file agree. A case that looked only at the list of titles would miss a stale count, and one that looked only at the count would miss the wrong record being removed.

Take notes a, b and c as the example. The seven count bytes start at byte 6 of the header record and are right-aligned, so three notes give six spaces and a 3. After b is deleted they must be six spaces and a 2, and the walk must give a and c. With the present cases nothing asks for that result. With the new case, a count that stays at 3 fails both the check in memory and the check on the file.

The name of the function says that an add follows it, so the case should go on to that step. I add b again with the note text `new\n`, expect the count to be 3 again, and read the note field to confirm that the new text came back. Then I close and reopen the database. The reopened handle must report 3 and list a, b and c, which shows that the replacement is in the files and not merely in the handle.

Equal keys need their own case. In a database with the letter S, "abc" and "ABC" compare equal and are kept in address order, as the check at the end of the case-order test already says. If a deletion looked up the record by title alone, it could remove "abc" when the index stands on "ABC". I therefore put the index on the second one, delete it, and expect exactly "abc" to remain. Deleting the first one would be weaker, since a search by title would probably find that one anyway.

The last note is the other boundary. When it goes, the count must be 0, the walk must give nothing, and `note_page_rows` must return 0 for a request of 23 rows. The header record must survive, so I also call `isamfirst` directly and expect `note_is_header` to return 1. That separates an empty database from a damaged one, which the empty list of titles alone would not do.

The mark has a documented rule for each situation. `note_go_mark` goes to the marked record. When there is no mark, or its record has been deleted, the mark is dropped and the index stays where it is. I start with no mark, standing on c, and expect to remain on c. Then I mark b, move to a, and expect to return to b. Marking c afterwards and going back from a must lead to c, so that a save which ignores an earlier mark's replacement is caught.

For the mark whose note is gone, I mark b, delete it, and move to c before calling `note_go_mark`. The index must still be on c, and `db.mark_address` must be 0, which is the value for no mark. Moving to c first is what gives the check its meaning, because the expected position is then known and does not depend on where a deletion leaves the cursor. A second call must also leave the index on c, since by then there is no mark at all.

I restrict the missing-mark case to deletion without a following add. A new record may take the space that the deleted one left, and then its address could equal the saved one. What happens in that situation depends on how the handle recognises the record, which I would have to check first, so I do not rest an expectation on it.

The case letter sits at byte 14, between the record count and the selected count, and is written in place. Checking that byte alone would not notice a write that is one byte too long or starts in the wrong place. I give the counts the distinct values 7 and 3, take the 42 bytes before the write, replace only byte 14 with N in the expected string, and compare everything. After the database is closed, `note_kind_check` must also return N. I close first because an open database holds an exclusive lock on its data file.

I do not claim that the notes change order when the letter is rewritten. The case uses a database without notes and pins down the stored byte, which is what `note_write_case` is described as doing. The effect of the letter on the order is already covered by the case just before it, where a database is created with N and another with S.

The selection test already flips the flag from 0x20 to 0x0E and back, but at those steps it looks only at what `note_set_selection` returns. A function that computed the right byte and stored nothing could give 0x0E twice, so the second call would catch that, yet `note_read_selection` itself would still be untested. Reading after each toggle covers it: 0x0E after the first and 0x20 after the second. For the note stored with the item "x", the read must return that byte unchanged before the toggle, which shows that reading does not normalise other values to 0x0E.

These cases need to stand on a particular note and to ask which note the index is on. `titles()` walks to the end, so it cannot serve for that. I add two helpers to the fixture: `seek()` walks from the first note and stops on a given title, and `title_here()` reads the current record. I considered `isamfind` for the first, but under the letter S it treats "abc" and "ABC" as equal, and a walk that compares the titles exactly is what the equal-key case requires.

`title_here()` returns a fixed text when the read fails and does not use `rec_fields` then, because those pointers may still refer to an earlier record. Any comparison with a real title then fails visibly. `seek()` returns false when the title is not there, and the cases assert on it, so a deletion never runs on an unintended note. The comments on the file and the fixture should mention the added subjects and helpers. The existing expectations stay unchanged, and no production code is involved.

@@ -1,5 +1,5 @@
 // Note database handle: the header record, the case rule, counts in place,
-// selection flags and page rows.
+// selection flags, page rows, deletion for a replacement and the mark.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,8 @@
 // make() creates a database and opens it, which are separate steps. Records go in and come out
 // through the shared rec_fields array: add() fills it for note_add, and titles() walks the index
 // and reads each record back into it. header() reads the file while the database is open, so it
-// sees only what has been written through.
+// sees only what has been written through. seek() leaves the index on the note with a given title,
+// and title_here() tells which note the index stands on; both read into rec_fields as well.
 struct note_fixture : ::testing::Test {
   temp_drive drive;
   session s;
@@ -44,6 +45,18 @@
       out.push_back(rec_fields[1]);
     }
     return out;
+  }
+  std::string title_here() {
+    // After a failed read the fields may still show an earlier record, so they are not used.
+    if (note_read_current(&db) != 1) return "(no record)";
+    return rec_fields[1];
+  }
+  // Compares the titles exactly, also where the index takes two of them as equal.
+  bool seek(const std::string& title) {
+    for (int r = note_to_first(&db); r == 1; r = isamnext(db.database, db.index)) {
+      if (title_here() == title) return true;
+    }
+    return false;
   }
   // Skips the first 20 bytes of the file and takes the 42 of the header record.
   std::string header() { return read_host_file(drive.at("MEMO.DB")).substr(20, 42); }
@@ -115,8 +128,11 @@
   ASSERT_EQ(note_to_first(&db), 1);
   // Two calls in a row flip the flag, from 0x20 to 0x0E and back.
   EXPECT_EQ(note_set_selection(&db, ""), 0x0E);
+  EXPECT_EQ(note_read_selection(&db), 0x0E);
   EXPECT_EQ(note_set_selection(&db, ""), 0x20);
+  EXPECT_EQ(note_read_selection(&db), 0x20);
   ASSERT_EQ(isamnext(db.database, db.index), 1);
+  EXPECT_EQ(note_read_selection(&db), 'x') << "the byte is read as it was stored";
   EXPECT_EQ(note_set_selection(&db, ""), 0x20) << "any byte but a space counts as selected";
   EXPECT_EQ(note_set_selection(&db, "\x0E"), 0x0E);
   // Read again from the database, to show that the flag was stored and not merely returned.
@@ -137,6 +153,22 @@
   add("abc");
   add("ABC");
   EXPECT_EQ(titles(), (std::vector<std::string>{"abc", "ABC"})) << "equal keys in address order";
+}
+
+TEST_F(ShellNoteDb, CaseLetterIsWrittenInPlace) {
+  make('S');
+  note_write_count(&db, 7);
+  note_write_selected(&db, 3);
+  std::string expected = header();
+  ASSERT_EQ(expected.size(), 42u);
+  ASSERT_EQ(expected[14], 'S');
+  // Only the letter changes; the counts on both sides of it stay.
+  expected[14] = 'N';
+  note_write_case(&db, 'N');
+  EXPECT_EQ(header(), expected);
+  // Closed first, because an open database holds a lock on its data file.
+  note_close(&db);
+  EXPECT_EQ(note_kind_check("memo"), 'N');
 }
 
 TEST_F(ShellNoteDb, PageRowsCompareTheWholeCount) {
@@ -153,4 +185,79 @@
   EXPECT_EQ(page_rows, 1);
 }
 
+TEST_F(ShellNoteDb, DeleteForReplaceRemovesTheCurrentNote) {
+  make('S');
+  add("a");
+  add("b", "old\n");
+  add("c");
+  ASSERT_TRUE(seek("b"));
+  note_delete_for_replace(&db);
+  EXPECT_EQ(db.record_count, 2);
+  EXPECT_EQ(header().substr(6, 7), "      2");
+  EXPECT_EQ(titles(), (std::vector<std::string>{"a", "c"}));
+  // The other half of a replacement is an ordinary add, which raises the count again.
+  add("b", "new\n");
+  EXPECT_EQ(db.record_count, 3);
+  ASSERT_TRUE(seek("b"));
+  EXPECT_STREQ(rec_fields[2], "new\n");
+  note_close(&db);
+  ASSERT_EQ(note_open(&db, "memo", "Title"), 1);
+  EXPECT_EQ(db.record_count, 3);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(ShellNoteDb, DeleteForReplaceTellsEqualKeysApart) {
+  make('S');
+  add("abc");
+  add("ABC");
+  // The second of the two, which a search by title alone would not reach first.
+  ASSERT_TRUE(seek("ABC"));
+  note_delete_for_replace(&db);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"abc"}));
+}
+
+TEST_F(ShellNoteDb, DeletingTheLastNoteLeavesTheHeaderRecord) {
+  make('S');
+  add("a");
+  ASSERT_TRUE(seek("a"));
+  note_delete_for_replace(&db);
+  EXPECT_EQ(db.record_count, 0);
+  EXPECT_TRUE(titles().empty());
+  EXPECT_EQ(note_page_rows(&db, 23), 0);
+  ASSERT_EQ(isamfirst(db.database, db.index), 1);
+  EXPECT_EQ(note_is_header(&db), 1);
+}
+
+TEST_F(ShellNoteDb, MarkLeadsBackToItsNote) {
+  make('S');
+  for (const char* title : {"a", "b", "c"}) add(title);
+  ASSERT_TRUE(seek("c"));
+  EXPECT_EQ(db.mark_address, 0);
+  note_go_mark(&db);
+  EXPECT_EQ(title_here(), "c") << "without a mark the index stays";
+  // The second round shows that a later mark takes the place of the earlier one.
+  for (const char* marked : {"b", "c"}) {
+    ASSERT_TRUE(seek(marked));
+    note_save_mark(&db);
+    EXPECT_NE(db.mark_address, 0);
+    ASSERT_TRUE(seek("a"));
+    note_go_mark(&db);
+    EXPECT_EQ(title_here(), marked);
+  }
+}
+
+TEST_F(ShellNoteDb, MarkOfADeletedNoteIsDropped) {
+  make('S');
+  for (const char* title : {"a", "b", "c"}) add(title);
+  ASSERT_TRUE(seek("b"));
+  note_save_mark(&db);
+  note_delete_for_replace(&db);
+  ASSERT_TRUE(seek("c"));
+  note_go_mark(&db);
+  EXPECT_EQ(title_here(), "c");
+  EXPECT_EQ(db.mark_address, 0);
+  note_go_mark(&db);
+  EXPECT_EQ(title_here(), "c");
+}
+
 }  // namespace
